The group stream benchmark spells out its measurement twice, once for the plain anchor stream and once for the group stream. Timing a round, adding up the seconds and turning them into MiB/s each appear in two copies, and the sink request and the shutdown loop over a hand-written pair of connections. The ratio is fair only if both streams are measured in exactly the same way, so a correction made to one copy alone would skew it silently. Both streams should go through the same measuring code, with the reported figures, the order of the rounds and the failure texts unchanged.

The benchmark compares two streams, and its result is a ratio, so the two measurements have to be identical in kind. Today that identity is kept by hand. The timed loop takes `t0`, calls `SendRound` on `anchor.conn` and adds `Seconds(t0)` to `anchor_s`. It then resets `t0`, calls `SendRound` on `g->conn`, stores the seconds in `o` and adds them to `ours_s`. The rate line repeats the pattern, with one division chain for `anchor_s` and the same chain for `ours_s`.

Nothing is wrong with the numbers now. The weakness is that the state of one stream is spread over a connection in one variable and a running total in another, and only the naming ties them together. If someone moves a clock reading or changes the unit for one stream and forgets the other, the benchmark still compiles and still prints a plausible ratio. The sink request and the closing step avoid copied bodies, but they do it by listing `&anchor.conn` and `&g->conn` in two separate loops.

I therefore want a small struct, `ComparedStream`, that holds a connection and the seconds its rounds have taken. It gets four operations that match the life of a stream in this benchmark: `RequestSink`, `TimeRound`, `MiBps` and `Finish`. The benchmark body then makes one object called `plain` and one called `group`, and it reads as a sequence of steps applied to both. A free function that only times a round would be smaller, but it would leave the two totals as loose variables and the rate formula in two copies. A loop over both streams inside the timed section would also remove the repetition. However, only the group stream's time goes to `SetIterationTime`, so such a loop would need a special case for one element.

`TimeRound` returns the seconds of the round as well as adding them to the total, because the loop needs both. For `plain` the return value is ignored, and for `group` it goes straight to `SetIterationTime`. Suppose a round takes 3.4 s on the anchor and 2.5 s on the group stream. The present lines add 3.4 to `anchor_s` and 2.5 to `ours_s`, and report 2.5 as the iteration time. The new lines add 3.4 to `plain.seconds` and 2.5 to `group.seconds`, and also report 2.5.

The rate keeps its arithmetic in the same order: bytes divided by seconds, then by `1 << 20`. With the figures from the comment above that line, 192 MiB in 10 s gives 19.2 MiB/s for the anchor, and 192 MiB in 7.5 s gives 25.6 MiB/s for the group stream. Both the present expressions and `MiBps` yield these values, so the ratio stays at about 1.33. I pass the byte count in rather than counting it in the struct, because `bytes` is needed for `SetBytesProcessed` anyway and both streams carry the same amount.

The order of operations matters in three places. The sink is requested on the anchor first and then on the group stream, before the timed loop starts. Inside the loop the anchor's round finishes before the group's begins, so the two never compete for relay 1. At the end each stream gets its eight zero bytes and is closed before the next one is touched. Calling the operations on `plain` and then on `group` keeps all three orders, and the `"sink request"` text of the `Must` check stays as it is.

The struct holds its own copy of the connection pointer, while `anchor` and `g` keep theirs. That is harmless, since `Finish` closes the connection explicitly and does not rely on the last owner going away. I name the member `stream` rather than `conn`, so that it does not share a name with the `conn` namespace that `RequestSink` uses. The comments about the sink request, the acknowledgement and the zero-length round belong with the operations they explain, so they move into the struct.

No separate test seems worthwhile, because the benchmark is itself the check. What a run should confirm is that it still completes with both streams accepted by the sink, and that it still reports the two rates and their ratio under the same counters. Since it needs root and the network lab, that has to be checked on a machine where the lab can run.

@@ -127,6 +127,33 @@
   }
 };
 
+// One side of the comparison: a stream to b's sink and the seconds its rounds have taken.
+struct ComparedStream {
+  base::ConnPtr stream;
+  double seconds = 0;
+
+  // Asks b's router for the sink; after that the same connection carries bare rounds.
+  void RequestSink() {
+    Must(conn::PackConnMessage(*stream, BenchMsg("/bench/sink", kUser)).has_value(), "sink request");
+  }
+  // Sends one round and returns its seconds. SendRound returns only after the acknowledgement, so
+  // the time covers delivery and not just filling buffers.
+  double TimeRound() {
+    auto t0 = std::chrono::steady_clock::now();
+    SendRound(*stream, kRound);
+    double s = Seconds(t0);
+    seconds += s;
+    return s;
+  }
+  // The rate when all rounds together carried this many bytes.
+  double MiBps(double bytes) const { return bytes / seconds / (1 << 20); }
+  // Eight zero bytes are a round of length 0, which ends the sink's loop on b.
+  void Finish() {
+    (void)stream->Write(std::string(8, '\0'));
+    (void)stream->Close();
+  }
+};
+
 void BM_GroupStreamTwoRelaysVsFasterRelay(benchmark::State& state) {
   std::string why = netlab::SkipReason();
   if (!why.empty()) {
@@ -144,37 +171,25 @@
   // Checks the type as well as success, so that a plain connection cannot be measured as a group
   // stream.
   Must(g.has_value() && std::dynamic_pointer_cast<groupconn::RWConn>(g->conn) != nullptr, "group stream");
-  // Each stream first asks b's router for the sink; after that the same connection carries bare
-  // rounds. This stays outside the timed loop.
-  for (auto* s : {&anchor.conn, &g->conn}) {
-    Must(conn::PackConnMessage(**s, BenchMsg("/bench/sink", kUser)).has_value(), "sink request");
-  }
-  double anchor_s = 0, ours_s = 0;
-  // The two rounds run one after the other, so they never compete for relay 1. SendRound returns
-  // only after the acknowledgement, so the time covers delivery and not just filling buffers.
+  ComparedStream plain{anchor.conn}, group{g->conn};
+  // The sink requests stay outside the timed loop.
+  plain.RequestSink();
+  group.RequestSink();
+  // The two rounds run one after the other, so they never compete for relay 1.
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    SendRound(*anchor.conn, kRound);
-    anchor_s += Seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    SendRound(*g->conn, kRound);
-    double o = Seconds(t0);
-    ours_s += o;
-    state.SetIterationTime(o);
+    plain.TimeRound();
+    state.SetIterationTime(group.TimeRound());
   }
   double bytes = static_cast<double>(state.iterations()) * kRound;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   // Both sides move the same bytes, 192 MiB over three iterations. If the anchor took 10 s and the
   // group 7.5 s, that is 19.2 against 25.6 MiB/s, a ratio of 1.33.
-  double anchor_mibps = bytes / anchor_s / (1 << 20), ours_mibps = bytes / ours_s / (1 << 20);
+  double anchor_mibps = plain.MiBps(bytes), ours_mibps = group.MiBps(bytes);
   // Report's parameters are named as seconds but take rates here; the last argument names the
   // counters accordingly.
   Report(state, anchor_mibps, ours_mibps, ours_mibps / anchor_mibps, 1.3, "MiBps");
-  // Eight zero bytes are a round of length 0, which ends the sink's loop on b.
-  for (auto* s : {&anchor.conn, &g->conn}) {
-    (void)(*s)->Write(std::string(8, '\0'));
-    (void)(*s)->Close();
-  }
+  plain.Finish();
+  group.Finish();
 }
 // Manual time makes the benchmark report the group stream's seconds alone, without the anchor's
 // round.
